The device identity and display flag tests mostly use ordinary values, so mistakes at the edges could go unnoticed. Cover both ends of the UUID v7 time field and of the byte-to-hex helper. Also cover a device id or display flag saved as a boolean instead of text, and flag text that only resembles "1" or "0". Pin down that a temporary id is not saved when a store appears later, that loading leaves an already switched flag alone, and that a store which failed to open leaves both flags at their defaults. Program behaviour must stay as it is.

The weakness here is in what the tests feed to the code, not in the code itself. The hexadecimal checks use 0x0a and 0xff, the device id cases around the store look at text, and the flag rows near the end of the table use "0", "1", "false" and an absent key. These are sensible values, but an implementation could be wrong at the limits of its input and still satisfy them. I want the limits stated as checks, and each expectation has to follow from what the headers already promise.

I start with the UUID. A version 7 id begins with 48 bits of Unix milliseconds, written as eight hexadecimal digits, a dash and four more digits, and the version digit 7 follows after another dash. The mistakes to fear are a lost leading zero, a wrong split between the two groups, and a high bit of the time that spills into the next field. A present-day timestamp is a poor probe for these, because it is neither mostly zeros nor all ones.

A data-driven test over milliseconds suits this better than a few more statements in `uuidV7Layout`, since each boundary gets a row name that appears on failure. The rows are 0, 1, 0xffff, 0x10000 and 0xffffffffffff. For 0xffff the id must start with "00000000-ffff-7", and one millisecond later, at 0x10000, it must start with "00000001-0000-7". That pair catches a wrong split directly. The largest row expects "ffffffff-ffff-7", so the version digit must survive a time field of all ones.

`ManualClock` counts microseconds, so the test multiplies the milliseconds by 1000. The largest product is 281474976710655000, which fits comfortably in a `qint64`. I stay within the 48-bit range and never below zero, because the header gives no meaning to a time outside it, and a check there would only record whatever happens today. The test also looks at the character at index 19, which is the variant digit and must be 8, 9, a or b.

`hexByte` needs less. The present check of 0x0a shows that one leading zero is kept, but zero itself is the value for which a careless formatter prints a single digit or nothing. I add 0x00, and also 0x7f and 0x80, because these two sit on either side of the point where a signed character would turn negative. The expected texts are "00", "7f" and "80".

Next comes the stored device id. `KVStore` holds typed values, so `pos_device_id` can contain a boolean as well as text. The header says that store operations never throw and that a failed read yields null. I infer that a text read of a boolean therefore gives no value, and that `DeviceIdentity::get()` treats it like an absent id. The test stores `true`, confirms through `getBool` that the boolean really is there, and expects a 36-character id that replaces it in the store.

A replacement that lived only in the cache would give a till a different id after each start. The test therefore clears the cached id, opens the box again and expects the same id from `get()`. Between those steps it checks that `DeviceIdentity::cached()` is empty, which makes it clear that the second answer has to come from the store.

The temporary id has a gap in time rather than in value. The header states that an id made without a working store is never stored, yet the harder situation is a store that arrives after the id was handed out. The new test takes an id with no store installed, installs a box and calls `get()` again. The answer must be the same id, because the process has already used it, and the box must not contain `pos_device_id`.

After the cache is cleared, which stands for a new process, `get()` must produce a different id and write that one. Without this last step the test would also accept a program that stops saving ids after one failure. I check `cached()` here too: it is empty before the first `get()` and equal to the temporary id afterwards, as its header comment says.

For the flag text, the comment above the table says that elder mode needs exactly "1" and dynamic sort is turned off by exactly "0". No row there tests the word "exactly" with a near miss. The input " 1" is a good example: today no row supplies it, so code that trimmed the text and turned elder mode on would pass. With the new row, `expected` is false and such code fails. In the same way "00" must leave dynamic sort on, although a number parser would read it as zero. Empty text is covered for both keys. These inputs fit the existing columns, so rows are the natural form for them.

A boolean does not fit the table, whose `stored` column is a `QString`, and adding a type column would burden every other row for one case. I give it a small test of its own, with `true` under `elder_mode_dev` and `false` under `collect_dynamic_sort`. Those are the tempting values, since a lenient reader would switch both flags. Both must keep their defaults and emit no signal.

The load functions also promise that any other text leaves the flag as it is, which is different from resetting it to the default. A notifier that still has its default value cannot show that difference. The new test first turns elder mode on and dynamic sort off, then loads "0" and "1" respectively, and expects both values to stay as they were set. It then stores the texts that do switch, "1" and "0". The flags already have those values, so the `changed` signal must still not have been emitted, because the header ties it to a real change.

The last case concerns a store that is installed but not open. The checks for a missing store look for the two messages with the codes 0xELD1 and 0xDYS1, and that situation arises because `KVStore::instance()` throws. A `PreferencesKVStore` built over `nullptr` is different: `instance()` succeeds, and the store simply holds nothing. The test writes "1" and "0" to it, loads both flags and expects the defaults without a signal. I do not compare any log text here, since the header gives only the general form of a store error and the exact reason would be a guess.

All of this stays within the test class and uses only declared functions, so no header needs to change. The existing checks keep their expectations. Every new test that needs a store installs its own, and I rely on the class's reset around each test to keep them independent. If one of the new checks fails, the fault is most likely in the rule it names, because each one rests on a sentence in a header or on a comment in this class.

@@ -43,6 +43,30 @@
         // The home goes last, once the shared stores that may still use files in it have been
         // reset.
         home.reset();
+    }
+
+    // The ends of the 48-bit time field: leading zeros must be kept, and no bit of the time may
+    // run into the version digit that follows it.
+    void uuidV7TimeFieldEdges_data()
+    {
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("epoch") << Q_INT64_C(0) << "00000000-0000-7";
+        QTest::newRow("one") << Q_INT64_C(1) << "00000000-0001-7";
+        QTest::newRow("second group full") << Q_INT64_C(0xffff) << "00000000-ffff-7";
+        QTest::newRow("carry to first group") << Q_INT64_C(0x10000) << "00000001-0000-7";
+        QTest::newRow("largest") << Q_INT64_C(0xffffffffffff) << "ffffffff-ffff-7";
+    }
+    void uuidV7TimeFieldEdges()
+    {
+        QFETCH(qint64, millis);
+        QFETCH(QString, prefix);
+        const ManualClock clock(millis * 1000);
+        const QString id = uuidV7(clock);
+        QCOMPARE(id.size(), 36);
+        QVERIFY2(id.startsWith(prefix), qPrintable(id));
+        // The variant digit opens the fourth group.
+        QVERIFY2(QStringLiteral("89ab").contains(id.at(19)), qPrintable(id));
     }
 
     void uuidV7Layout()
@@ -67,6 +91,10 @@
         // short.
         QCOMPARE(hexByte(0x0a), QStringLiteral("0a"));
         QCOMPARE(hexByte(0xff), QStringLiteral("ff"));
+        // Zero still has two digits, and a byte with the top bit set is not taken as negative.
+        QCOMPARE(hexByte(0x00), QStringLiteral("00"));
+        QCOMPARE(hexByte(0x7f), QStringLiteral("7f"));
+        QCOMPARE(hexByte(0x80), QStringLiteral("80"));
     }
 
     void createdOnceAndKeptAcrossStarts()
@@ -101,6 +129,22 @@
         QCOMPARE(KVStore::instance().getString(QStringLiteral("pos_device_id")), std::optional<QString>(id));
     }
 
+    void storedFlagCountsAsNone()
+    {
+        KVStore::installForTesting(BoxKVStore::open());
+        // The store keeps typed values, so the key can hold a flag, which is no text to read.
+        KVStore::instance().setBool(QStringLiteral("pos_device_id"), true);
+        QCOMPARE(KVStore::instance().getBool(QStringLiteral("pos_device_id")), std::optional<bool>(true));
+        const QString id = DeviceIdentity::get();
+        QCOMPARE(id.size(), 36);
+        QCOMPARE(KVStore::instance().getString(QStringLiteral("pos_device_id")), std::optional<QString>(id));
+        // The replacement is a lasting one: the next start finds it in the file.
+        DeviceIdentity::resetCacheForTesting();
+        QVERIFY(DeviceIdentity::cached().isEmpty());
+        KVStore::installForTesting(BoxKVStore::open());
+        QCOMPARE(DeviceIdentity::get(), id);
+    }
+
     void withoutKVStoreTheIdIsTemporary()
     {
         // No store is installed here, so the id can't be saved, but it is still cached: the second
@@ -119,6 +163,23 @@
         // Only the prefix is compared, as the reason after it differs from the one for an absent
         // store.
         QVERIFY(console.last().startsWith(QStringLiteral("[DeviceIdentity] init failed, using ephemeral id: ")));
+    }
+
+    // A store that arrives after a temporary id was handed out must not take that id over.
+    void temporaryIdIsNotStoredLater()
+    {
+        QVERIFY(DeviceIdentity::cached().isEmpty());
+        const QString temporary = DeviceIdentity::get();
+        QCOMPARE(DeviceIdentity::cached(), temporary);
+        KVStore::installForTesting(BoxKVStore::open());
+        // The process keeps the id it has already used, and the store stays without one.
+        QCOMPARE(DeviceIdentity::get(), temporary);
+        QVERIFY(!KVStore::instance().containsKey(QStringLiteral("pos_device_id")));
+        // The next process starts with a working store and gets a lasting id of its own.
+        DeviceIdentity::resetCacheForTesting();
+        const QString lasting = DeviceIdentity::get();
+        QVERIFY(lasting != temporary);
+        QCOMPARE(KVStore::instance().getString(QStringLiteral("pos_device_id")), std::optional<QString>(lasting));
     }
 
     // The two flags read text in opposite ways. Elder mode is off unless the text is exactly "1",
@@ -137,6 +198,13 @@
         QTest::newRow("sort 1") << "collect_dynamic_sort" << "1" << true;
         QTest::newRow("sort false") << "collect_dynamic_sort" << "false" << true;
         QTest::newRow("sort none") << "collect_dynamic_sort" << "<none>" << true;
+        // Near misses: the text is neither trimmed nor read as a number.
+        QTest::newRow("elder empty") << "elder_mode_dev" << "" << false;
+        QTest::newRow("elder padded") << "elder_mode_dev" << " 1" << false;
+        QTest::newRow("elder 01") << "elder_mode_dev" << "01" << false;
+        QTest::newRow("sort empty") << "collect_dynamic_sort" << "" << true;
+        QTest::newRow("sort padded") << "collect_dynamic_sort" << " 0" << true;
+        QTest::newRow("sort 00") << "collect_dynamic_sort" << "00" << true;
     }
     void flags()
     {
@@ -165,6 +233,48 @@
         }
     }
 
+    // Only the text "1" or "0" switches a flag; a value of type bool does not, whatever it says.
+    void flagsStoredAsBoolKeepDefaults()
+    {
+        KVStore::installForTesting(BoxKVStore::open());
+        KVStore::instance().setBool(QStringLiteral("elder_mode_dev"), true);
+        KVStore::instance().setBool(QStringLiteral("collect_dynamic_sort"), false);
+        ElderModeNotifier elder;
+        CollectDynamicSortNotifier sort;
+        QSignalSpy elderSpy(&elder, &ElderModeNotifier::changed);
+        QSignalSpy sortSpy(&sort, &CollectDynamicSortNotifier::changed);
+        loadElderMode(elder);
+        loadCollectDynamicSort(sort);
+        QVERIFY(!elder.value());
+        QVERIFY(sort.value());
+        QCOMPARE(elderSpy.count(), 0);
+        QCOMPARE(sortSpy.count(), 0);
+    }
+
+    // A load switches a flag one way only and never puts it back to its default.
+    void loadLeavesSwitchedFlagsAlone()
+    {
+        KVStore::installForTesting(BoxKVStore::open());
+        ElderModeNotifier elder;
+        CollectDynamicSortNotifier sort;
+        elder.setValue(true);
+        sort.setValue(false);
+        QSignalSpy elderSpy(&elder, &ElderModeNotifier::changed);
+        QSignalSpy sortSpy(&sort, &CollectDynamicSortNotifier::changed);
+        // The first round stores the texts that do not switch, the second those that ask for the
+        // values the flags already have.
+        for (const bool switching : {false, true}) {
+            KVStore::instance().setString(QStringLiteral("elder_mode_dev"), switching ? QStringLiteral("1") : QStringLiteral("0"));
+            KVStore::instance().setString(QStringLiteral("collect_dynamic_sort"), switching ? QStringLiteral("0") : QStringLiteral("1"));
+            loadElderMode(elder);
+            loadCollectDynamicSort(sort);
+            QVERIFY(elder.value());
+            QVERIFY(!sort.value());
+            QCOMPARE(elderSpy.count(), 0);
+            QCOMPARE(sortSpy.count(), 0);
+        }
+    }
+
     // A missing store must not stop the start-up: each load logs its own code with the reason,
     // throws nothing and leaves the default, off for elder mode and on for dynamic sort.
     void flagsKeepDefaultsWithoutKVStore()
@@ -178,6 +288,25 @@
         QVERIFY(console.contains(QStringLiteral("0xELD1: elder mode init failed: KVStore not initialized. Call KVStore.initDefault() first.")));
         QVERIFY(console.contains(QStringLiteral("0xDYS1: collect dynamic sort init failed: KVStore not initialized. Call KVStore.initDefault() first.")));
     }
+
+    // A store that is installed but failed to open loses writes and reads as empty, so the flags
+    // keep their defaults here too.
+    void flagsKeepDefaultsWithAStoreThatIsNotOpen()
+    {
+        KVStore::installForTesting(std::make_unique<PreferencesKVStore>(nullptr));
+        KVStore::instance().setString(QStringLiteral("elder_mode_dev"), QStringLiteral("1"));
+        KVStore::instance().setString(QStringLiteral("collect_dynamic_sort"), QStringLiteral("0"));
+        ElderModeNotifier elder;
+        CollectDynamicSortNotifier sort;
+        QSignalSpy elderSpy(&elder, &ElderModeNotifier::changed);
+        QSignalSpy sortSpy(&sort, &CollectDynamicSortNotifier::changed);
+        loadElderMode(elder);
+        loadCollectDynamicSort(sort);
+        QVERIFY(!elder.value());
+        QVERIFY(sort.value());
+        QCOMPARE(elderSpy.count(), 0);
+        QCOMPARE(sortSpy.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentityFlags)
